A quality card asks for a preferred width of 240 px whatever its title and subtitle say. That leaves 180 px for text, so a longer subtitle ends in an ellipsis even when the card gets exactly the width it asked for, and the hidden words cannot be read anywhere. The preferred width should fit both texts, without dropping below 240 px. A card that is still too narrow should show its full title and subtitle on hover, unless it already has a tooltip of its own. The minimum width and the height stay unchanged.

The fault is in what sizeHint() promises. It computes the height from the two fonts, so the vertical part follows what is drawn, but the width it returns is the literal 240. Neither m_title nor m_subtitle enters into that number. The card therefore tells its layout that 240 px is a good width without having measured the texts it has to display.

The painting code shows what 240 px is worth. The text starts at padding + checkSize + checkGap, which is 14 + 20 + 12 = 46 px, and it stops 14 px before the right edge. A card at its own preferred width therefore has 240 - 46 - 14 = 180 px for text. The comment there says that longer texts end in an ellipsis, so any line above 180 px is cut even though the layout has given the card all it asked for.

Take a title of 95 px and a subtitle of 190 px. Under the present lines the hint is 240 px, the text gets 180 px and the subtitle is cut. Once the hint is measured, it becomes 46 + 190 + 14 = 250 px, painting at that width leaves 190 px, and the subtitle fits. With a widest text of 120 px the sum is only 180 px, so the hint stays at 240 px as it is today.

Keeping 240 as a lower bound is deliberate. Returning just the measured width would make cards with short texts ask for less than they do now, and that could shift a layout that has no problem. I give the number a name, preferredWidth, and take the larger of it and the measured sum. The only cards whose hint changes are those whose texts need more than 180 px, which are the broken ones.

Rounding needs care. The integer QFontMetrics::horizontalAdvance() rounds to the nearest pixel, whereas elidedText() compares against the unrounded width. A subtitle of 190.3 px would be measured as 190, receive 190 px and still be cut. I therefore measure with QFontMetricsF and round up with qCeil, which gives 191 px of text and a hint of 251 px. For whole-pixel widths, the rounded-up value exceeds the available width exactly when the real one does, so the same function can also decide whether a text is cut.

A better hint does not settle everything, because a layout may still give the card less. The size policy is Expanding horizontally, and the existing comment names 160 px as the minimum, which leaves 100 px for text. Raising that minimum to the text width would remove the ellipsis, but it would also stop a narrow settings panel from shrinking. I leave the minimum alone and make the hidden words reachable by hovering instead.

The tooltip should appear only when something is actually cut, because repeating fully legible text on hover is noise. A plain setToolTip() in the constructor cannot know that, since the card has no final width at that point. Calling setToolTip() from paintEvent() would know the width, but it would change widget state during painting. The right moment to decide is when Qt sends QEvent::ToolTip, because the width is then the one the user is looking at.

The usual place for this would be an override of event(), but that has to be declared in the class, and I want the fix to stay within the implementation. A small QObject installed as an event filter does the same job. I call it FullTextTip, parent it to the card so that it is destroyed with it, and let it read the texts through the public title() and subtitle() accessors. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter passes on every event other than QEvent::ToolTip. It also passes the tooltip event on when both texts fit, so normal handling continues. If the card's toolTip() is not empty, it steps aside too: a caller that has set a tooltip chose that text on purpose, and replacing it would be a surprise. Otherwise it shows the title and the subtitle on two lines at the cursor position and returns true, so that the event goes no further.

The hint, the painting and the filter must agree on where the text area begins and ends. At present the start exists only as a local in paintEvent(). I move textLeft to the other layout constants and put the subtraction in availableTextWidth(), which painting and the filter both call. For a 160 px card it still yields 100 px, so the drawing at any given width does not change. If the padding changes later, all three move together.

A few smaller things follow. The comment at the top of the file says that the shared constants move the reserved height; now they move the reserved width as well, so it should speak of the size, and it should mention the tooltip. The new code needs QHelpEvent, QToolTip and QtMath. It also leans further on std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

The visible effect outside the card is limited. The settings panel builds its cards from choices() and selects them with setSelected(), and neither call changes. If the panel takes its width from its children, it may become slightly wider when a subtitle needs more than 180 px, which is the intended result. If the panel has a fixed width, the hint probably has no influence there and the tooltip does the useful work. That is worth checking in the running application.

A test should derive its expectations from the font metrics, because pixel widths vary with the installed fonts. It should pin down that a card with short texts still hints 240 px, that a long subtitle gives a hint of its rounded-up width plus 60 px, and that minimumSizeHint() is still 160 px wide. For the tooltip, sending a QHelpEvent to a card resized to 160 px with a long subtitle should show both texts, while a card at its hinted width should show none. A third case should confirm that a tooltip set by a caller survives.

@@ -1,9 +1,10 @@
 /*
  * Paints a selectable export quality card, with a check circle on the left and a title above a
  * subtitle on the right. sizeHint() and paintEvent() build on the same constants and fonts, so a
- * change to one of them moves both the reserved height and the drawing. The selected flag affects
- * colours and the circle only, which is why changing it needs just a repaint. A card knows its
- * texts but not its quality value; choices() pairs the two.
+ * change to one of them moves both the reserved size and the drawing. A card that is too narrow for
+ * its texts ends them in an ellipsis and offers them in full as a tooltip. The selected flag
+ * affects colours and the circle only, which is why changing it needs just a repaint. A card knows
+ * its texts but not its quality value; choices() pairs the two.
  */
 #include "pages/edit_page/settings/quality_card.h"
 
@@ -11,7 +12,12 @@
 #include "util/ui_style.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,10 @@
 constexpr int checkGap = 12;
 constexpr int lineGap = 4;
 constexpr int radius = 12;
+// The texts start right of the check circle, at 14 + 20 + 12 = 46 px.
+constexpr int textLeft = padding + checkSize + checkGap;
+// A card asks for at least this width, even when its texts need less.
+constexpr int preferredWidth = 240;
 const QColor borderGrey = QColor::fromRgb(0xE3, 0xE3, 0xE3);
 
 QFont titleFont()
@@ -31,6 +41,47 @@
 {
     return UiStyle::font(12);
 }
+
+// What a card of the given width leaves for its texts, up to the right padding.
+int availableTextWidth(int cardWidth)
+{
+    return cardWidth - textLeft - padding;
+}
+
+// The width at which both texts are drawn without an ellipsis. elidedText() compares against the
+// unrounded width, so a fraction of a pixel has to count as a whole one.
+int neededTextWidth(const QString &title, const QString &subtitle)
+{
+    const qreal titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    const qreal subtitleWidth = QFontMetricsF(subtitleFont()).horizontalAdvance(subtitle);
+    return qCeil(std::max(titleWidth, subtitleWidth));
+}
+
+// Shows both texts of a card on hover while the card is too narrow for one of them. The width is
+// checked when the tooltip is due, so it is always the current one. A tooltip that was set on the
+// card itself takes precedence.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QualityCard *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (neededTextWidth(m_card->title(), m_card->subtitle()) <= availableTextWidth(m_card->width()))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_card->title() + QLatin1Char('\n') + m_card->subtitle();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_card);
+        return true;
+    }
+
+private:
+    QualityCard *m_card;
+};
 
 } // namespace
 
@@ -56,6 +107,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The card is the parent and deletes it.
+    new FullTextTip(this);
 }
 
 void QualityCard::setSelected(bool selected)
@@ -72,7 +125,9 @@
     // the lower limit of 28 + 20 = 48 px.
     const int height =
         2 * padding + QFontMetrics(titleFont()).height() + lineGap + QFontMetrics(subtitleFont()).height();
-    return QSize(240, std::max(height, 2 * padding + checkSize));
+    // Wide enough for both texts: a subtitle of 190 px asks for 46 + 190 + 14 = 250 px.
+    const int width = textLeft + neededTextWidth(m_title, m_subtitle) + padding;
+    return QSize(std::max(width, preferredWidth), std::max(height, 2 * padding + checkSize));
 }
 
 QSize QualityCard::minimumSizeHint() const
@@ -115,10 +170,9 @@
         painter.drawEllipse(check.adjusted(1, 1, -1, -1));
     }
 
-    // The text starts at 14 + 20 + 12 = 46 px. A card 160 px wide, the minimum, leaves 160 - 46 -
-    // 14 = 100 px for it, and longer texts end in an ellipsis.
-    const int textLeft = padding + checkSize + checkGap;
-    const int textWidth = width() - textLeft - padding;
+    // A card 160 px wide, the minimum, leaves 160 - 46 - 14 = 100 px for the texts. Longer ones end
+    // in an ellipsis, and FullTextTip makes them readable on hover.
+    const int textWidth = availableTextWidth(width());
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
     const int textHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
